Several checks in the entry pane tests push many cases through one test body. This covers the refused number texts, the waist percentile rounding, the hypertension rule and the age risk factor. A failure does not name its case, and a fatal failure in the waist loop stops the cases after it. Some checks also run on state left by earlier ones: the empty age is tried only with an unknown gender. Make every one of these cases run and report separately under a readable name, keep the existing checks, and show that a man without an age has no age risk factor.

Four groups of checks share one awkward shape: a single test body drives many inputs through the same call. The refused number texts use a loop over string literals, the waist percentiles use a loop over `std::pair` values, the hypertension rule uses a local lambda named `with`, and the age risk factor changes one `CInputWndState` step by step. Each group is really a table of inputs and expected results, written as control flow.

The first cost is in the reports. In the number loop the only hint to the failing text is `<< bad`, and for the first entry, the empty string, that prints nothing. A reader would see that `ReadNumber` returned true for something and would have to work out which text it was.

The second cost is in the waist loop, which holds `ASSERT_EQ(Compute(60), 1)`. A fatal assertion returns from the whole test function, not from one iteration. If `Compute` returned 0 while the fake answers 89.5, the test would end there, and 89.51, 0.0 and the negative answer after the loop would never be tried. One fault would hide the state of three other cases.

The third cost is leftover state, and the age checks show it best. The last of them clears `m_age` and expects `IsAgeRiskFactor` to return 0, but `m_gender` is still 3 from the check before it. With that gender the age "55" has just given 0 as well. The empty-age check would therefore pass even if an empty age were wrongly treated as old enough, so it says nothing of its own about the empty age.

The same leftover reaches the analyzer checks in that test. The comment there says the call is refused because the age is below 20 years, yet the gender is set to 1 only after that refusal. Until then it is the unknown gender 3, so a refusal caused by the gender would look identical.

GoogleTest has a direct form for such tables, the value-parameterized test, and I use it for all four groups. Each group gets a small case struct with named fields, a `TEST_P` body that handles exactly one case, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. Every row then runs on a fresh fixture object, so neither a fatal assertion nor a changed member can affect the next row.

I also consider keeping the loops and putting a `SCOPED_TRACE` in each of them. That would improve the messages and cost fewer lines. It would not stop the fatal assertion from ending the waist loop, though, and a single row still could not be selected with a test filter. It would also do nothing for the age checks, which have no loop at all.

By default GoogleTest numbers the rows, and an index is hardly better than a line number. A small functor, `CaseName`, returns the `name` field of whichever case struct it receives, so one definition serves all four suites. GoogleTest requires these names to be unique within a suite and, to be safe, made of letters and digits, hence names such as `HalfGoesDown`. The functor returns `std::string`, so I include `<string>`. The parameter itself will still be printed as raw bytes in a failure, because the structs have no printer, but the row's name already identifies it.

For the number texts, take the entry "1,5". Today it is the third pass of the loop inside `StrictNumbers`; afterwards it runs as `InputText/RefusedNumberTexts.ReadNumberReturnsFalse/CommaDecimal`. The empty text becomes the row `Empty`, so its failure finally has a label. The accepted number and the three date checks do not belong to the table, and they stay in `StrictNumbers`.

For the waist, the suite derives from `GrowthScores` and adds `WithParamInterface`, so it keeps using `Compute`, `m_calculator` and `m_results`. An answer of 89.5 still has to store 89, 89.51 has to store 90, and 0.0 has to store 0 with the `RESULT_WAIST` flag set. The answer -1 has no stored value to compare, so I give it a plain `TEST_F` rather than a column that its row would ignore. That separation also sharpens the `m_lastEthnic` check. At present the 2 may come from any of the loop's earlier queries, whereas in a test of its own it can only come from the query that got the negative answer.

For hypertension, the call `with("150", "89", 0)` becomes a row named `DiastolicBelowLimit` with the expected value 0. The treatment code and the expected result are now fields of a struct, so the meaning of the two trailing numbers can be read from its declaration. The five combinations and their results stay as they are, including the treated case at 100/60 that expects 1.

For the age risk factor, I keep the five existing combinations and add one, an empty age with gender 1. Gender 1 does reach the risk factor at "45", so a 0 for this row can only come from the missing age. The expectation matches the comment above the test, which says that an empty age never meets the criterion. The analyzer checks become a test of their own, `AnalyzerRisk`, which sets gender 1 at the start, so the refusal below 20 years is now tested with a known gender. The later assignment of the same gender is then redundant and goes.

Some effects are visible to whoever runs the tests. The names `WaistPercentileRounding`, `Hypertension` and `AgeRiskFactorAndAnalyzer` no longer exist as plain tests, so a filter that spells one of them in full has to be adjusted. I choose the instantiation prefixes `InputText`, `GrowthScores` and `InputPane`, so a filter such as `InputPane*` still picks up the tables as well as the plain tests. The total number of reported tests goes up, because every row counts as one.

One thing remains to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the project probably has that already. The suite names also have to be unique within the test program, which is why I prefer `HypertensionRule` and `AgeRiskFactorRule` to shorter words. Beyond that, the rows themselves are what the tests should pin down: the same inputs and results as today, plus the man without an age.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each row of a parameterized test after the `name` field of its case, so that a failure
+// tells which row it was and a filter can run that row alone.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 // SetUnits takes the length unit first and the weight unit second, and rewrites a text when its
 // unit changes. 20 kg / 0.453592 gives 44.0925, kept as 44.092; the way back gives 19.9998, which
@@ -190,12 +200,32 @@
     double v = 0;
     EXPECT_TRUE(InputText::ReadNumber(QStringLiteral(" 12.5 "), v));
     EXPECT_EQ(v, 12.5);
-    for (const char *bad : {"", "12abc", "1,5", "abc", "nan", "inf", "1e3", "1.2.3", "--1"})
-        EXPECT_FALSE(InputText::ReadNumber(QString::fromLatin1(bad), v)) << bad;
     EXPECT_TRUE(InputText::ReadDate(QStringLiteral("2/29/2012")).isValid());
     EXPECT_FALSE(InputText::ReadDate(QStringLiteral("2/29/2011")).isValid());
     EXPECT_FALSE(InputText::ReadDate(QStringLiteral("2012-02-01")).isValid());
 }
+
+struct RefusedNumberCase
+{
+    const char *name;
+    const char *text;
+};
+using RefusedNumberTexts = ::testing::TestWithParam<RefusedNumberCase>;
+
+TEST_P(RefusedNumberTexts, ReadNumberReturnsFalse)
+{
+    double v = 0;
+    EXPECT_FALSE(InputText::ReadNumber(QString::fromLatin1(GetParam().text), v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputText, RefusedNumberTexts,
+    ::testing::Values(RefusedNumberCase{"Empty", ""}, RefusedNumberCase{"TrailingLetters", "12abc"},
+                      RefusedNumberCase{"CommaDecimal", "1,5"}, RefusedNumberCase{"Letters", "abc"},
+                      RefusedNumberCase{"Nan", "nan"}, RefusedNumberCase{"Inf", "inf"},
+                      RefusedNumberCase{"Exponent", "1e3"}, RefusedNumberCase{"TwoPoints", "1.2.3"},
+                      RefusedNumberCase{"TwoSigns", "--1"}),
+    CaseName());
 
 // ---------------------------------------------------------------- growth section scores
 
@@ -239,19 +269,39 @@
     EXPECT_EQ(m_calculator.m_queriesOutsideCDC, 0);
 }
 
+struct WaistPercentileCase
+{
+    const char *name;
+    double answer; // what the calculator returns
+    int stored;
+};
+class WaistPercentileRounding : public GrowthScores, public ::testing::WithParamInterface<WaistPercentileCase>
+{
+};
+
 // The stored percentile is a whole number, and an exact half goes down: 89.5 becomes 89 while
-// 89.51 becomes 90. Zero is a valid percentile and sets the flag; a negative answer means no
-// result and leaves the flag clear.
-TEST_F(GrowthScores, WaistPercentileRounding)
+// 89.51 becomes 90. Zero is a valid percentile and sets the flag.
+TEST_P(WaistPercentileRounding, StoresWholeNumber)
 {
     m_state.SetUnits(0, 0);
     m_state.m_waist = QStringLiteral("60");
-    for (auto [p, stored] : {std::pair{89.5, 89}, std::pair{89.51, 90}, std::pair{0.0, 0}}) {
-        m_calculator.m_waistPercentile = p;
-        ASSERT_EQ(Compute(60), 1);
-        EXPECT_TRUE(m_results.Has(RESULT_WAIST));
-        EXPECT_EQ(m_results.waistPercentile, stored) << p;
-    }
+    m_calculator.m_waistPercentile = GetParam().answer;
+    ASSERT_EQ(Compute(60), 1);
+    EXPECT_TRUE(m_results.Has(RESULT_WAIST));
+    EXPECT_EQ(m_results.waistPercentile, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthScores, WaistPercentileRounding,
+                         ::testing::Values(WaistPercentileCase{"HalfGoesDown", 89.5, 89},
+                                           WaistPercentileCase{"AboveHalfGoesUp", 89.51, 90},
+                                           WaistPercentileCase{"ZeroIsValid", 0.0, 0}),
+                         CaseName());
+
+// A negative answer means no result and leaves the flag clear.
+TEST_F(GrowthScores, NegativeWaistPercentileIsNoResult)
+{
+    m_state.SetUnits(0, 0);
+    m_state.m_waist = QStringLiteral("60");
     m_calculator.m_waistPercentile = -1;
     ASSERT_EQ(Compute(60), 1);
     EXPECT_FALSE(m_results.Has(RESULT_WAIST));
@@ -399,39 +449,67 @@
 
 // Both limits must be reached, 140 systolic and 90 diastolic, so 139/95 and 150/89 do not count,
 // nor does a missing diastolic value. Treatment code 1 is enough by itself, even at 100/60.
-TEST(InputPane, Hypertension)
-{
-    CInputWndState p;
-    auto with = [&](const char *s, const char *d, int treatment) {
-        p.m_blood.m_systolicText = QString::fromLatin1(s);
-        p.m_blood.m_diastolicText = QString::fromLatin1(d);
-        p.m_blood.SetTreatmentCode(treatment);
-        return p.HasHypertension();
-    };
-    EXPECT_EQ(with("140", "90", 0), 1);
-    EXPECT_EQ(with("139", "95", 0), 0);
-    EXPECT_EQ(with("150", "89", 0), 0);
-    EXPECT_EQ(with("150", "", 3), 0);
-    EXPECT_EQ(with("100", "60", 1), 1);
-}
+struct HypertensionCase
+{
+    const char *name;
+    const char *systolic;
+    const char *diastolic;
+    int treatment;
+    int expected;
+};
+using HypertensionRule = ::testing::TestWithParam<HypertensionCase>;
+
+TEST_P(HypertensionRule, FollowsLimitsAndTreatment)
+{
+    CInputWndState p;
+    p.m_blood.m_systolicText = QString::fromLatin1(GetParam().systolic);
+    p.m_blood.m_diastolicText = QString::fromLatin1(GetParam().diastolic);
+    p.m_blood.SetTreatmentCode(GetParam().treatment);
+    EXPECT_EQ(p.HasHypertension(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPane, HypertensionRule,
+                         ::testing::Values(HypertensionCase{"BothLimitsReached", "140", "90", 0, 1},
+                                           HypertensionCase{"SystolicBelowLimit", "139", "95", 0, 0},
+                                           HypertensionCase{"DiastolicBelowLimit", "150", "89", 0, 0},
+                                           HypertensionCase{"DiastolicMissing", "150", "", 3, 0},
+                                           HypertensionCase{"TreatedBelowLimits", "100", "60", 1, 1}),
+                         CaseName());
 
 // Age counts as a risk factor for a man at 45 and for a woman at 55. An unknown gender or an empty
 // age never meets it here.
-TEST(InputPane, AgeRiskFactorAndAnalyzer)
+struct AgeRiskFactorCase
+{
+    const char *name;
+    const char *age; // years
+    int gender;
+    int expected;
+};
+using AgeRiskFactorRule = ::testing::TestWithParam<AgeRiskFactorCase>;
+
+TEST_P(AgeRiskFactorRule, FollowsAgeAndGender)
 {
     CInputWndState p;
     p.m_ageUnit = 3;
-    p.m_age = QStringLiteral("45");
+    p.m_age = QString::fromLatin1(GetParam().age);
+    p.m_gender = GetParam().gender;
+    EXPECT_EQ(p.IsAgeRiskFactor(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPane, AgeRiskFactorRule,
+                         ::testing::Values(AgeRiskFactorCase{"ManAt45", "45", 1, 1},
+                                           AgeRiskFactorCase{"WomanAt45", "45", 0, 0},
+                                           AgeRiskFactorCase{"WomanAt55", "55", 0, 1},
+                                           AgeRiskFactorCase{"UnknownGenderAt55", "55", 3, 0},
+                                           AgeRiskFactorCase{"UnknownGenderWithoutAge", "", 3, 0},
+                                           AgeRiskFactorCase{"ManWithoutAge", "", 1, 0}),
+                         CaseName());
+
+TEST(InputPane, AnalyzerRisk)
+{
+    CInputWndState p;
+    p.m_ageUnit = 3;
     p.m_gender = 1;
-    EXPECT_EQ(p.IsAgeRiskFactor(), 1);
-    p.m_gender = 0;
-    EXPECT_EQ(p.IsAgeRiskFactor(), 0);
-    p.m_age = QStringLiteral("55");
-    EXPECT_EQ(p.IsAgeRiskFactor(), 1);
-    p.m_gender = 3;
-    EXPECT_EQ(p.IsAgeRiskFactor(), 0);
-    p.m_age.clear();
-    EXPECT_EQ(p.IsAgeRiskFactor(), 0);
 
     // The marker -5 shows that a refused call, here below 20 years, leaves the output argument
     // unchanged.
@@ -440,7 +518,6 @@
     EXPECT_EQ(p.GetAnalyzerRisk(risk), 0);
     EXPECT_EQ(risk, -5);
     p.m_age = QStringLiteral("50");
-    p.m_gender = 1;
     p.m_blood.SetLabUnitMask(4);
     p.m_blood.m_hdlText = QStringLiteral("1.2");
     ASSERT_EQ(p.GetAnalyzerRisk(risk), 1);
